Resetting a Word 97 list level does not return it to its initial state. The left indent, first-line indent and font name from its earlier use survive, although the flags that mark them as defined are cleared. A later full copy then carries the stale values along.

The cause is that each numbering property is spelled out separately for reset, full copy and selective copy, so one list can miss a property that another has. Please have these operations work from a common description of the flagged properties, and make a reset level equal a new one. Copying and filling from character properties must give the same results as today.

The visible fault is in TRDRTFListLevel97::Reset. It restores the old-style, legal and no-restart switches, the text, the numbers, the follow character, the tab position and the picture, and it empties FDefinedProperties97. It never touches FLeftIndentTw, FFirstIndentTw or FFontName. A level that is reset after use is therefore a mixture of fresh defaults and leftovers.

Take a level with FLeftIndentTw at 1440, FFirstIndentTw at -360 and FFontName set to "Symbol". After Reset under the present code, FTabPosTw is -1000 and FPictureIndex is -1, but the indents are still 1440 and -360 and the font name is still "Symbol". With the new code the same call gives 0, 0 and an empty name, which is what a newly constructed level has.

The leftovers are easy to miss because the flags are cleared. AssignDefinedProperties asks the source's flags first, so it skips a stale indent. Assign asks nothing: it copies FLeftIndentTw, FFirstIndentTw and FFontName unconditionally, and so moves the stale values into another level. The base class reset also puts FFontIndex back to -1, which leaves a font name standing next to an index that says there is no font.

The cause is structural. Reset, Assign and AssignDefinedProperties each spell out the properties by hand, in different orders, and the base class and the level class both do so. Nothing ties the three lists together. Adding three assignments to the level's Reset would cure today's symptom, but the next property would again have to be entered in three places, and forgetting one of them gives no warning.

I want one description per class that states, for each flagged property, its flag, the member that holds it and its initial value. Reset takes the initial value from it, Assign copies the member, and AssignDefinedProperties copies the member if the flag is set in the source. A property in the description cannot then be known to one of these operations and unknown to another.

The members have different types: enumerations, 32-bit and 64-bit integers, booleans, a QString and a byte string. A plain array of member pointers cannot hold them all. A small function template that calls a visitor once per property can, because a generic lambda accepts each member pointer with its own type. A tuple would also work, but it needs more machinery to walk and reads worse than a column of calls. Both templates can stay in an anonymous namespace in this source file, so the class declarations do not change.

Font styles do not fit that pattern, because four flags share the one member FFontStyle. They get a table of their own that pairs each flag with its style bit. AssignDefinedProperties and UpdateFrom each hold a local version of that table today, and the one in UpdateFrom deliberately lacks underline. The shared table has to keep that difference, so each entry also says whether the style may come from the text. Underline says no, and UpdateFrom tests that before it looks at the flag.

A marker with no defined properties on bold, underlined text shows that this is preserved. Today UpdateFrom sets fsBold and leaves fsUnderline as the marker had it. With the shared table the bold entry passes both tests and sets the bit, while the underline entry is skipped, so the result is the same. The colour, font index and size steps in that function take their values from character properties by different routes, and I see no gain in forcing them into the description.

The selective copy needs the same care. Suppose the source defines only rtfmp_Start with FStart at 5, and the target has FIndentTw at 360. Today the target ends with FStart 5 and FIndentTw 360, and its defined set is replaced by the source's. The visitor reaches both members but assigns only the one whose flag is set, so the values are the same. Replacing the set instead of merging it happens before the fields are copied, and I leave it alone: the reader applies override levels to a list copy through this method, and a different set could change what follows from it.

Two level members that go by a flag remain outside the description. FFontName is governed by rtfmp_FontIndex, which belongs to the base class's flag type and not to the Word 97 one, so the selective copy keeps its separate condition. FGraphic is a unique_ptr and has to be cloned instead of assigned. FPictureIndex can be described under rtfmp_Graphic like any other value, and the clone goes into a small helper that both copying methods use, returning null when the source has no picture.

FFontSizeDefined deserves a remark. Reset clears it, but neither copying method transfers it today. It is not one of the flagged properties, and making copies carry it could change how a list is built elsewhere, which would still have to be checked. I keep the present behaviour and state it in a comment at Assign, so that the omission reads as a known fact and not as another forgotten line.

TRDRTFList97::Get has a small symptom of the same mistrust. After calling Assign on a level that it makes up, it copies FFirstIndentTw and FTabPosTw again from the same source. Assign already copies both, before and after this work, so the repeated assignments have no effect. Removing them leaves the left indent and FIndentsUpdated as the two values that Get really sets differently from the source.

Construction needs a check, because the constructors call these Reset methods. Writing the initial values through member pointers there is safe: the members exist by the time the constructor body runs, and the level's Reset still calls the base one first. The initial values themselves must match today's, in particular 12 for FFontSize, -1 for FFontIndex, opaque black for FColor and -1000 for FTabPosTw. The self-assignment guard in the level's Assign also stays in front of the cloning.

A test should fill the indents and font name of a level, reset it and compare them with those of a new level; that check fails today. Further cases should pin what must not move: a selective copy with one flag set, a font name that arrives only when the source defines the font index, and a marker that does not take underline from its text. A level with a picture should be copied to confirm that source and copy own separate graphics, and a made-up level should still have the first-line indent and tab position of the last one read.

@@ -6,40 +6,91 @@
  * while UpdateFrom fills unflagged ones from character properties. Lists, tables and overrides own
  * their items through unique_ptr, and ResolvePictures links levels to the table's pictures by
  * index.
+ *
+ * VisitMarkerFields and VisitLevelFields describe each flagged property once: its flag, its member
+ * and its initial value. Reset, Assign and AssignDefinedProperties all go by them, so a new
+ * property is added there and not in the three methods.
  */
 #include "rtf/read/parser/RDRTFListProperties.h"
 
 #include <algorithm>
 
+// ---- property descriptions --------------------------------------------------
+
+namespace {
+
+// A font style of a marker: the flag that defines it, and whether a marker that leaves it
+// undefined takes it from its text.
+struct TMarkerStyle
+{
+    TRDRTFMarkerProp Prop;
+    TFontStyle Style;
+    bool FromText;
+};
+
+// A marker never takes underline from its text.
+constexpr TMarkerStyle KMarkerStyles[] = {{rtfmp_Bold, fsBold, true},
+                                          {rtfmp_Italic, fsItalic, true},
+                                          {rtfmp_Underline, fsUnderline, false},
+                                          {rtfmp_StrikeOut, fsStrikeOut, true}};
+
+// Calls Visit(flag, member, initial value) for the properties that both numbering generations
+// share. The font styles are in KMarkerStyles, since their four flags share one member.
+template <class TVisit>
+void VisitMarkerFields(TVisit Visit)
+{
+    using T = TRDRTFCustomMarkerProperties;
+    Visit(rtfmp_ListType, &T::FListType, rtf_pn_Default);
+    Visit(rtfmp_Alignment, &T::FAlignment, rtf_al_Left);
+    Visit(rtfmp_Indent, &T::FIndentTw, 0);
+    Visit(rtfmp_Space, &T::FSpaceTw, 0);
+    Visit(rtfmp_Start, &T::FStart, 0);
+    Visit(rtfmp_Color, &T::FColor, TAlphaColors::Black);
+    Visit(rtfmp_FontIndex, &T::FFontIndex, -1);
+    // FFontSize is in whole points: UpdateFrom fills it by halving a half-point size.
+    Visit(rtfmp_Size, &T::FFontSize, 12);
+}
+
+// The same for the properties that only Word 97 list levels have. FFontName and FGraphic are
+// handled by the methods: the name goes by the flag of the font index, and the picture is cloned.
+template <class TVisit>
+void VisitLevelFields(TVisit Visit)
+{
+    using T = TRDRTFListLevel97;
+    Visit(rtfmp_OldStyle, &T::FOldStyle, false);
+    Visit(rtfmp_Legal, &T::FLegal, false);
+    Visit(rtfmp_NoRestart, &T::FNoRestart, false);
+    Visit(rtfmp_Text, &T::FText, QString());
+    Visit(rtfmp_Numbers, &T::FNumbers, TRDAnsiString());
+    Visit(rtfmp_Follow, &T::FFollow, rtf_lf_Tab);
+    Visit(rtfmp_TabPos, &T::FTabPosTw, -1000);
+    Visit(rtfmp_FirstIndent, &T::FFirstIndentTw, 0);
+    Visit(rtfmp_LeftIndent, &T::FLeftIndentTw, 0);
+    Visit(rtfmp_Graphic, &T::FPictureIndex, -1);
+}
+
+// A copy made through the graphic handler, so each level owns its own picture; nullptr for none.
+std::unique_ptr<TRDGraphicFM> CloneGraphic(const std::unique_ptr<TRDGraphicFM>& Graphic)
+{
+    return Graphic ? RDGraphicHandler().Clone(*Graphic) : nullptr;
+}
+
+} // namespace
+
 // ---- markers --------------------------------------------------------------
 
 void TRDRTFCustomMarkerProperties::Reset()
 {
-    // FFontSize is in whole points: UpdateFrom fills it by halving a half-point size.
-    FListType = rtf_pn_Default;
-    FFontIndex = -1;
-    FIndentTw = 0;
-    FSpaceTw = 0;
-    FStart = 0;
+    VisitMarkerFields([this](auto, auto Field, const auto& Initial) { this->*Field = Initial; });
     FFontStyle = {};
-    FColor = TAlphaColors::Black;
-    FAlignment = rtf_al_Left;
     FDefinedProperties = {};
-    FFontSize = 12;
 }
 
 void TRDRTFCustomMarkerProperties::Assign(const TRDRTFCustomMarkerProperties& Source)
 {
-    FListType = Source.FListType;
-    FFontIndex = Source.FFontIndex;
-    FIndentTw = Source.FIndentTw;
-    FSpaceTw = Source.FSpaceTw;
-    FStart = Source.FStart;
+    VisitMarkerFields([&](auto, auto Field, const auto&) { this->*Field = Source.*Field; });
     FFontStyle = Source.FFontStyle;
-    FColor = Source.FColor;
-    FAlignment = Source.FAlignment;
     FDefinedProperties = Source.FDefinedProperties;
-    FFontSize = Source.FFontSize;
 }
 
 void TRDRTFCustomMarkerProperties::AssignDefinedProperties(const TRDRTFCustomMarkerProperties& Source)
@@ -48,31 +99,15 @@
     // The defined set is replaced by Source's rather than merged, so a property defined only here
     // keeps its value but is no longer marked as defined.
     FDefinedProperties = D;
-    if (D.Contains(rtfmp_ListType))
-        FListType = Source.FListType;
-    if (D.Contains(rtfmp_Alignment))
-        FAlignment = Source.FAlignment;
-    if (D.Contains(rtfmp_Indent))
-        FIndentTw = Source.FIndentTw;
-    if (D.Contains(rtfmp_Space))
-        FSpaceTw = Source.FSpaceTw;
-    if (D.Contains(rtfmp_Start))
-        FStart = Source.FStart;
-    if (D.Contains(rtfmp_Color))
-        FColor = Source.FColor;
-    if (D.Contains(rtfmp_FontIndex))
-        FFontIndex = Source.FFontIndex;
-    if (D.Contains(rtfmp_Size))
-        FFontSize = Source.FFontSize;
-    constexpr std::pair<TRDRTFMarkerProp, TFontStyle> KStyles[] = {{rtfmp_Bold, fsBold},
-                                                                   {rtfmp_Italic, fsItalic},
-                                                                   {rtfmp_Underline, fsUnderline},
-                                                                   {rtfmp_StrikeOut, fsStrikeOut}};
+    VisitMarkerFields([&](TRDRTFMarkerProp Prop, auto Field, const auto&) {
+        if (D.Contains(Prop))
+            this->*Field = Source.*Field;
+    });
     // Each style bit is set or cleared on its own as in Source, so bits Source did not define keep
     // this object's value.
-    for (auto [Prop, Style] : KStyles)
-        if (D.Contains(Prop))
-            FFontStyle.Set(Style, Source.FFontStyle.Contains(Style));
+    for (const TMarkerStyle& S : KMarkerStyles)
+        if (D.Contains(S.Prop))
+            FFontStyle.Set(S.Style, Source.FFontStyle.Contains(S.Style));
 }
 
 void TRDRTFCustomMarkerProperties::UpdateFrom(const TRDRTFCharProperties& CharProps)
@@ -85,12 +120,9 @@
     if (!FDefinedProperties.Contains(rtfmp_Size))
         FFontSize = CharProps.SizeDouble() / 2;
     const TFontStyles TextStyle = CharProps.Style();
-    // Underline is not in this list, so a marker never takes underline from its text.
-    constexpr std::pair<TRDRTFMarkerProp, TFontStyle> KStyles[] = {
-        {rtfmp_Bold, fsBold}, {rtfmp_Italic, fsItalic}, {rtfmp_StrikeOut, fsStrikeOut}};
-    for (auto [Prop, Style] : KStyles)
-        if (!FDefinedProperties.Contains(Prop))
-            FFontStyle.Set(Style, TextStyle.Contains(Style));
+    for (const TMarkerStyle& S : KMarkerStyles)
+        if (S.FromText && !FDefinedProperties.Contains(S.Prop))
+            FFontStyle.Set(S.Style, TextStyle.Contains(S.Style));
 }
 
 void TRDRTFMarkerProperties::Reset()
@@ -118,18 +150,12 @@
 void TRDRTFListLevel97::Reset()
 {
     TRDRTFCustomMarkerProperties::Reset();
-    FOldStyle = false;
-    FLegal = false;
-    FNoRestart = false;
-    FText.clear();
-    FNumbers.clear();
-    FFollow = rtf_lf_Tab;
+    VisitLevelFields([this](auto, auto Field, const auto& Initial) { this->*Field = Initial; });
+    FFontName.clear();
+    FGraphic.reset();
     FFontSizeDefined = false;
     FIndentsUpdated = false;
     FDefinedProperties97 = {};
-    FTabPosTw = -1000;
-    FPictureIndex = -1;
-    FGraphic.reset();
 }
 
 void TRDRTFListLevel97::Assign(const TRDRTFListLevel97& Source)
@@ -137,21 +163,12 @@
     if (&Source == this)
         return;
     TRDRTFCustomMarkerProperties::Assign(Source);
-    FOldStyle = Source.FOldStyle;
-    FLegal = Source.FLegal;
-    FNoRestart = Source.FNoRestart;
-    FText = Source.FText;
-    FNumbers = Source.FNumbers;
-    FFollow = Source.FFollow;
-    FLeftIndentTw = Source.FLeftIndentTw;
-    FFirstIndentTw = Source.FFirstIndentTw;
-    FTabPosTw = Source.FTabPosTw;
+    // FFontSizeDefined is not copied, neither here nor by AssignDefinedProperties.
+    VisitLevelFields([&](auto, auto Field, const auto&) { this->*Field = Source.*Field; });
+    FFontName = Source.FFontName;
+    FGraphic = CloneGraphic(Source.FGraphic);
     FIndentsUpdated = Source.FIndentsUpdated;
-    FFontName = Source.FFontName;
     FDefinedProperties97 = Source.FDefinedProperties97;
-    FPictureIndex = Source.FPictureIndex;
-    // The picture is cloned through the graphic handler, so each level owns its own copy.
-    FGraphic = Source.FGraphic ? RDGraphicHandler().Clone(*Source.FGraphic) : nullptr;
 }
 
 void TRDRTFListLevel97::AssignDefinedProperties(const TRDRTFListLevel97& Source)
@@ -159,31 +176,16 @@
     TRDRTFCustomMarkerProperties::AssignDefinedProperties(Source);
     const TRDRTFMarkerProps97 D = Source.FDefinedProperties97;
     FDefinedProperties97 = D;
-    if (D.Contains(rtfmp_OldStyle))
-        FOldStyle = Source.FOldStyle;
-    if (D.Contains(rtfmp_Legal))
-        FLegal = Source.FLegal;
-    if (D.Contains(rtfmp_NoRestart))
-        FNoRestart = Source.FNoRestart;
-    if (D.Contains(rtfmp_Text))
-        FText = Source.FText;
-    if (D.Contains(rtfmp_Numbers))
-        FNumbers = Source.FNumbers;
-    if (D.Contains(rtfmp_Follow))
-        FFollow = Source.FFollow;
-    if (D.Contains(rtfmp_TabPos))
-        FTabPosTw = Source.FTabPosTw;
-    if (D.Contains(rtfmp_FirstIndent))
-        FFirstIndentTw = Source.FFirstIndentTw;
-    if (D.Contains(rtfmp_LeftIndent))
-        FLeftIndentTw = Source.FLeftIndentTw;
+    VisitLevelFields([&](TRDRTFMarkerProp97 Prop, auto Field, const auto&) {
+        if (D.Contains(Prop))
+            this->*Field = Source.*Field;
+    });
     // The font name has no flag of its own and is copied whenever Source defined the font index.
     if (Source.FDefinedProperties.Contains(rtfmp_FontIndex))
         FFontName = Source.FFontName;
-    if (D.Contains(rtfmp_Graphic)) {
-        FPictureIndex = Source.FPictureIndex;
-        FGraphic = Source.FGraphic ? RDGraphicHandler().Clone(*Source.FGraphic) : nullptr;
-    }
+    // The picture goes with its index, which the description lists under the same flag.
+    if (D.Contains(rtfmp_Graphic))
+        FGraphic = CloneGraphic(Source.FGraphic);
     // FIndentsUpdated is copied whatever Source defined.
     FIndentsUpdated = Source.FIndentsUpdated;
 }
@@ -215,8 +217,6 @@
         const TRDRTFListLevel97& L = *FItems[static_cast<size_t>(LastIndex)];
         auto Level = std::make_unique<TRDRTFListLevel97>();
         Level->Assign(L);
-        Level->FFirstIndentTw = L.FFirstIndentTw;
-        Level->FTabPosTw = L.FTabPosTw;
         Level->FLeftIndentTw = RDRTFClamp32(int64_t(L.FLeftIndentTw) + int64_t(Count() - LastIndex) * 720);
         Level->FIndentsUpdated = false;
         FItems.push_back(std::move(Level));
